The side-by-side comparison tests have no case where a file of the right length fails a read part way, as a damaged disk or a dropped network mount would make it. Nor do the operation's large-file tests change a file after its identity was recorded. Copies are offered for removal, so a file that could not be read must not end up in a group, and it must not break up the files that were read. Please cover read failures at different depths, including in the random rounds, as well as large files that vanish, grow, shrink or are replaced after the scan.

The bench's reader callback returns `f >= 0 && ContentReader::readAt(f, offset, into, length)`. A read therefore fails only when the real file cannot be opened or does not hold the requested bytes. A file that exists with exactly the expected length has no way to fail, so the comparison's handling of a read error in the middle of a healthy-looking file is never exercised.

That case matters because of what the comparison promises. `LockstepComparison` documents that a member whose read fails leaves the comparison, and that members which failed a read are in none of the returned sets. The results feed screens that offer copies for removal, so a file that was only half read must not pass as a copy.

The wrong outcome could go either way. If the failed member stayed in, its part of the buffer could hold stale bytes and it could be declared equal to its neighbours. If the failure were handled too broadly, the healthy members beside it could be split up or lost. The tests should therefore check both the absence of the failed member and the survival of the rest.

The simplest way to produce such a failure is to let the bench inject it. I give `FileBench` a map `failAt` from member to byte offset, and any read that reaches past that byte returns false. The condition is `offset + length > bad->second`, so a read that ends exactly at the bad byte still succeeds and the next one fails.

I considered making real files fail instead. Truncating a file only moves its end, which is a different case, and removing permissions does nothing when the tests run as root and would fail at open anyway. Injecting the failure in the callback is portable and hits a chosen byte, and the comparison only ever sees the callback's result.

The bench also keeps a set `failed` of members whose read returned false, whatever the reason. On every read it checks that the member is not already in that set. This turns "the member then leaves the comparison" into an assertion that applies to every test using the bench, including those with no injected failure.

A concrete example is four identical files of 262144 bytes with `maxChunk` at 16384. Under the present bench they can only come back as the single set {0, 1, 2, 3}. With member 1 failing at byte 16384, its first read covers bytes 0 to 16383 and succeeds, its second would end at 32768 and fails, and the expected result is the single set {0, 2, 3}.

In that example member 1 has been asked for 32768 bytes, which is exactly `at + limits.maxChunk`. That bound holds in general: the successful reads lie below `at` and no byte is read twice, and the failing read is at most one chunk long. I use offsets 0, 16383, 16384 and the last byte, so the first chunk, both sides of a chunk boundary and the end of the file are all covered.

A second small test uses two different contents, alternating over six files, with one failure in each content at different depths. The expected sets are {0, 4} and {1, 5}. This pins down that a failure belongs to one member, even when files of different contents are read side by side.

For the random test, I keep the existing rounds as they are and run a second bench over the same files. The failing members and offsets come from their own generator, `failRng`, so the files, sizes and limits drawn by `rng` do not change. `bruteForce` takes the same map and skips those members, which keeps the reference answer as plain as before.

One subtlety is that a member with an injected failure may become alone before it reaches its bad byte. It then never fails and may rightly appear as a set of one. Every member of a larger set must be read to its end, so comparing only the sets of two or more remains exact. For sets of any size, I check that no member recorded in `failed` appears in them.

The second half concerns `AssembleOperation`, whose header says that files which vanished, were replaced or changed size since the scan are in no group. The existing large-group test records device and inode and then runs the operation on untouched files. I add a case that records ten equal files above `kInMemoryFile`, then unlinks one, lengthens one by a byte, shortens one by a byte and renames another file over the fourth.

The replacement has the same bytes and the same length, so only its identity can keep it out. Creating the new file while the old one still exists guarantees a different inode. The six untouched files must come back as one group, with both the 1 MiB and the 64 KiB buffer, because the smaller buffer probably forces the members into several batches.

Both operation tests need to turn a path into a scanned record and to collect the delivered groups. I move those steps out of the existing test into `scanned` and `deliveredGroups` and use them in both places, so the existing test still sorts each group and compares against the same expected sets. The only new include is `<cstdio>`, for `std::rename`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <set>
@@ -32,6 +33,9 @@
     std::vector<std::uint64_t> bytesRead;
     int open = 0, maxOpen = 0;
     std::set<std::size_t> released;
+    // Members whose disk gives out: any read reaching past this byte fails.
+    std::map<std::size_t, std::uint64_t> failAt;
+    std::set<std::size_t> failed;  // members a read failed for, whatever the reason
 
     explicit FileBench(std::vector<std::string> p)
         : paths(std::move(p)), fds(paths.size(), -1), bytesRead(paths.size(), 0) {}
@@ -54,8 +58,14 @@
             paths.size(),
             [&](std::size_t m, std::uint64_t offset, std::uint8_t* into, std::size_t length) {
                 const int f = fd(m);
+                EXPECT_EQ(failed.count(m), 0u) << "read after a failed read: " << m;
                 bytesRead[m] += length;
-                return f >= 0 && ContentReader::readAt(f, offset, into, length);
+                const auto bad = failAt.find(m);
+                const bool reached = bad != failAt.end() && offset + length > bad->second;
+                const bool ok =
+                    f >= 0 && !reached && ContentReader::readAt(f, offset, into, length);
+                if (!ok) failed.insert(m);
+                return ok;
             },
             [&](std::size_t m) {
                 const int f = fd(m);
@@ -74,11 +84,35 @@
     }
 };
 
-// The sets of equal bytes among files expected to have `size` bytes, the obvious way.
-Sets bruteForce(const TempTree& t, const std::vector<std::string>& rels, std::uint64_t size) {
+// The file at `path` as a scan records it now.
+ResourceValueURL scanned(const std::string& path) {
+    struct stat st {};
+    ::lstat(path.c_str(), &st);
+    ResourceValueURL r{path, {}};
+    r.resourceValues.setFileIdentifier(st.st_dev, st.st_ino);
+    return r;
+}
+
+// Runs the operation; the paths of each group it delivers, sorted.
+std::set<std::vector<std::string>> deliveredGroups(AssembleOperation& op) {
+    std::set<std::vector<std::string>> got;
+    op.assembleBlock = [&](DuplicateFilesPtr g) {
+        std::vector<std::string> members;
+        for (const auto& f : g->infos()) members.push_back(f->path());
+        std::sort(members.begin(), members.end());
+        got.insert(members);
+    };
+    op.start();
+    return got;
+}
+
+// The sets of equal bytes among files expected to have `size` bytes, the obvious way; members
+// in `failAt` cannot be read whole and are left out.
+Sets bruteForce(const TempTree& t, const std::vector<std::string>& rels, std::uint64_t size,
+                const std::map<std::size_t, std::uint64_t>& failAt = {}) {
     std::map<std::string, std::vector<std::size_t>> byContent;
     for (std::size_t m = 0; m < rels.size(); ++m) {
-        if (!t.exists(rels[m])) continue;
+        if (failAt.count(m) || !t.exists(rels[m])) continue;
         const std::string bytes = t.read(rels[m]);
         if (bytes.size() == size) byContent[bytes].push_back(m);
     }
@@ -91,6 +125,7 @@
 
 TEST(LockstepComparison, RandomFilesSplitExactlyAsAByteComparisonDoes) {
     std::mt19937 rng(7);
+    std::mt19937 failRng(11);  // its own, so the files do not depend on the failures
     for (int round = 0; round < 60; ++round) {
         TempTree t;
         // Sizes around chunk boundaries as well as odd ones; small limits give many chunks.
@@ -142,7 +177,52 @@
             EXPECT_LE(bench.bytesRead[m], size) << "a byte read twice, round " << round;
             EXPECT_LT(bench.fds[m], 0) << "left open, round " << round;
         }
-    }
+
+        // The same files again, some failing a read on the way: the others group as before.
+        FileBench failing(paths);
+        for (std::size_t m = 0; m < count; ++m)
+            if (failRng() % 4 == 0) failing.failAt[m] = failRng() % size;
+        const Sets left = failing.split(size, limits);
+        EXPECT_EQ(multi(left), multi(bruteForce(t, rels, size, failing.failAt)))
+            << "with failures, round " << round;
+        for (const auto& s : left)
+            for (std::size_t m : s) EXPECT_EQ(failing.failed.count(m), 0u) << "failed: " << m;
+        for (std::size_t m = 0; m < count; ++m)
+            EXPECT_LT(failing.fds[m], 0) << "left open with failures, round " << round;
+    }
+}
+
+TEST(LockstepComparison, AFileThatFailsAReadIsInNoSetAndTheOthersStayTogether) {
+    TempTree t;
+    const std::uint64_t size = 256 * 1024;
+    const std::vector<std::string> paths{t.fileOfSize("a", size), t.fileOfSize("b", size),
+                                         t.fileOfSize("c", size), t.fileOfSize("d", size)};
+    LockstepComparison::Limits limits;
+    limits.maxChunk = 16 * 1024;
+    // In the first byte, on both sides of a chunk boundary and in the last byte.
+    const std::uint64_t offsets[] = {0, 16 * 1024 - 1, 16 * 1024, size - 1};
+    for (const std::uint64_t at : offsets) {
+        FileBench bench(paths);
+        bench.failAt[1] = at;
+        EXPECT_EQ(bench.split(size, limits), (Sets{{0, 2, 3}})) << at;
+        EXPECT_EQ(bench.failed, (std::set<std::size_t>{1})) << at;
+        EXPECT_LE(bench.bytesRead[1], at + limits.maxChunk) << "read on past the failure";
+        EXPECT_EQ(bench.bytesRead[0], size) << at;
+        EXPECT_EQ(bench.released.count(1), 1u) << at;
+        EXPECT_EQ(bench.open, 0) << at;
+    }
+}
+
+TEST(LockstepComparison, AFailedReadTakesNoOtherFileOutOfItsSet) {
+    TempTree t;
+    const std::uint64_t size = 256 * 1024;
+    std::vector<std::string> paths;
+    for (int i = 0; i < 6; ++i)
+        paths.push_back(t.fileOfSize("f" + std::to_string(i), size, i % 2 ? 'y' : 'x'));
+    FileBench bench(paths);
+    bench.failAt = {{2, 200 * 1024}, {3, 40 * 1024}};  // one of each content, at other depths
+    EXPECT_EQ(bench.split(size, {}), (Sets{{0, 4}, {1, 5}}));
+    EXPECT_EQ(bench.open, 0);
 }
 
 TEST(LockstepComparison, StopsReadingAFileOnceItIsAloneAndBoundsItsBuffer) {
@@ -200,13 +280,7 @@
     byContent[t.read("f100")].push_back(link);
     for (auto& [content, paths] : byContent) {
         std::sort(paths.begin(), paths.end());
-        for (const auto& p : paths) {
-            struct stat st {};
-            ::lstat(p.c_str(), &st);
-            ResourceValueURL r{p, {}};
-            r.resourceValues.setFileIdentifier(st.st_dev, st.st_ino);
-            data.push_back(r);
-        }
+        for (const auto& p : paths) data.push_back(scanned(p));
     }
     std::shuffle(data.begin(), data.end(), rng);
     std::set<std::vector<std::string>> expected;
@@ -218,14 +292,34 @@
     for (std::size_t budget : {1024 * 1024, 64 * 1024}) {
         auto op = std::make_shared<AssembleOperation>(data, static_cast<std::int64_t>(size));
         op->limits.bufferBytes = budget;
-        std::set<std::vector<std::string>> got;
-        op->assembleBlock = [&](DuplicateFilesPtr g) {
-            std::vector<std::string> members;
-            for (const auto& f : g->infos()) members.push_back(f->path());
-            std::sort(members.begin(), members.end());
-            got.insert(members);
-        };
-        op->start();
-        EXPECT_EQ(got, expected) << budget;
-    }
-}
+        EXPECT_EQ(deliveredGroups(*op), expected) << budget;
+    }
+}
+
+TEST(AssembleOperationLockstep, FilesChangedSinceTheScanAreInNoGroupAndTheRestStillGroup) {
+    TempTree t;
+    const std::size_t size = AssembleOperation::kInMemoryFile + 5000;
+    const std::string same(size, 'k');
+    std::vector<ResourceValueURL> data;
+    for (const char* name : {"gone", "grown", "replaced", "shrunk"})
+        data.push_back(scanned(t.file(name, same)));
+    std::vector<std::string> kept;
+    for (int i = 0; i < 6; ++i) {
+        kept.push_back(t.file("kept" + std::to_string(i), same));
+        data.push_back(scanned(kept.back()));
+    }
+    // The scan is over; now the files change.
+    ASSERT_EQ(::unlink(t.path("gone").c_str()), 0);
+    ASSERT_EQ(::truncate(t.path("grown").c_str(), static_cast<off_t>(size + 1)), 0);
+    ASSERT_EQ(::truncate(t.path("shrunk").c_str(), static_cast<off_t>(size - 1)), 0);
+    // The same bytes under the same name, but another file.
+    const std::string other = t.file("other", same);
+    ASSERT_EQ(std::rename(other.c_str(), t.path("replaced").c_str()), 0);
+
+    const std::set<std::vector<std::string>> expected{kept};
+    for (std::size_t budget : {1024 * 1024, 64 * 1024}) {
+        auto op = std::make_shared<AssembleOperation>(data, static_cast<std::int64_t>(size));
+        op->limits.bufferBytes = budget;
+        EXPECT_EQ(deliveredGroups(*op), expected) << budget;
+    }
+}
